In the cash count window, someone who wants to correct a count a few lines up or down has to tab through the boxes or reach for the mouse, because the Up and Down keys do nothing useful in a count box. Let Up and Down move to the previous or next denomination's count, with its number selected so that typing replaces it. On the first and last lines, the outward key should leave the focus where it is.

The constructor gives each count box a digits-only rule through ui::countBox and a change handler, but it attaches nothing that reacts to the vertical arrows. A QLineEdit has a single line of text, so Up and Down have no caret movement to make there. The form base can move the focus forward on Enter, but that follows the tab order and only goes forward. A column of counts is naturally read and corrected vertically, so these two free keys are the obvious ones to use.

I put the behaviour in a small QObject event filter, LineKeys, local to this source file, with one instance per count box that holds its line index. Overriding FormKeyPress is the other candidate, but it needs a declaration in the class and would have to work out which box has the focus. A QShortcut on each box is also possible, but it depends on whether the line edit claims the key first, whereas a filter sees the key press directly. LineKeys declares no signals or slots, so it needs no Q_OBJECT. The form is its parent, so it is destroyed with the window.

The index comes from the same loop that fills counts, so moving by one follows the order of denominations(). With the focus in counts[3], Down currently leaves the focus in counts[3]. With the filter, next is 4, so counts[4] takes the focus with its text selected, and typing 12 over a 7 gives 12 rather than 712 or 127. With the focus in counts[0], Up gives next = -1, which is out of range. The filter then returns false, so the key reaches the box as it does today and the focus stays put. I prefer that to wrapping round, because a held key would otherwise run past the end and start again at the other side.

Only plain arrows count. Shift, Ctrl or Alt with an arrow passes through, while KeypadModifier on its own is accepted because arrows on the numeric keypad carry it, and that is where someone typing counts is likely to have a hand. Digits and other keys fall through to the existing rules. ui::focusSelected already gives a box the focus with its text selected, so I use it instead of separate setFocus and selectAll calls. It runs inside ui::guarded, because the program expects its event code to go through that catch point. Moving the focus changes no text, so neither countChanged nor amountChanged runs because of it.

A test should send Down to a middle count box and check that the next one has the focus with its whole text selected, then send Up and check the return. It should also press Up on the first box and Down on the last and find the focus unmoved, and check that Shift+Down does not change line. Comparing the amounts and the total before and after the moves would confirm that navigation leaves the figures alone.

@@ -18,12 +18,46 @@
 
 #include <climits>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// Up and Down in the count box of a line move to the count of the previous or next line, its
+// text selected so that what is typed replaces it. Past the first or last line, or with Shift,
+// Ctrl or Alt held, the key goes on to the box.
+class LineKeys : public QObject
+{
+public:
+    LineKeys(TForm3* owner, int ownLine) : QObject(owner), window(owner), line(ownLine) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        const int next = key->key() == Qt::Key_Up ? line - 1 : line + 1;
+        if (next < 0 || next >= int(window->counts.size()))
+            return false;
+        ui::guarded(window, [this, next] { ui::focusSelected(window->counts[size_t(next)]); });
+        return true;
+    }
+
+private:
+    TForm3* window;
+    int line;
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : ui::Form(parent), form(std::make_unique<Ui::TForm3>())
 {
@@ -41,6 +75,7 @@
         // A count is a whole number of notes or coins, one the amounts can hold.
         ui::countBox(counts[i], INT_MAX);
         const int line = int(i);
+        counts[i]->installEventFilter(new LineKeys(this, line));
         ui::onEditChange(counts[i], this, [this, line] { countChanged(line); });
         ui::onEditChange(amounts[i], this, [this] { amountChanged(); });
     }
